A Yes/No or Abort/Retry/Ignore box is meant to have no escape, yet pressing Esc or closing its window dismisses it as if the user had clicked No or Abort. Such a box should stay open until one of its buttons is clicked, and its frame should not ask for a close button.

If the box still ends without a click, for example because the event loop is left, MsgBox can return the default button, so a question nobody answered may come back as Yes. It should return No or Abort then. Boxes with Cancel or a single OK keep their present results.

The rule for leaving a box without choosing a button is in msgBoxEscapeResult. A set with Cancel gives vbCancel, a set of one button gives that button, and everything else gives 0. The comment beside that 0 says that Yes/No and Abort/Retry/Ignore have no escape and that the dialog itself refuses to close. The first half is this program's rule; the second half is an assumption about QMessageBox, and it is wrong.

MsgBox calls setEscapeButton only when esc is non-zero, so for these two sets it tells Qt nothing. Qt does not read that as "no escape". Its documented behaviour is to look for an escape button itself: a single button, a Cancel button, or exactly one button with the reject role or the No role. In Yes/No that is the No button, and in Abort/Retry/Ignore it is Abort. Esc and the frame's close button then act as a click on it.

Take buttons = 36, which is vbYesNo + vbQuestion. Today msgBoxEscapeResult gives 0, no escape button is set, and Qt settles on No. The user presses Esc, clickedButton() returns the No button, and the switch returns vbNo, which is 7. The caller cannot tell this from a real answer. With the new code the same key press is swallowed and the box is still there, waiting for Yes or No.

For vbAbortRetryIgnore, which is 2, the effect is worse, because a stray Esc returns vbAbort, 3, and probably gives up on the operation that the caller was asking about. Here too the box should simply remain until Abort, Retry or Ignore is clicked.

There is no setting that turns the detection off. Passing QMessageBox::NoButton to setEscapeButton leaves the escape button unset, which is exactly the state that starts the search. Giving the buttons other roles would defeat the search, but it would also cost them their standard identity and could change their order on some platforms. So I stop the events that lead to the escape button instead.

Centerer already shows a pattern for this: a small QObject whose parent is the box, installed as an event filter before exec(). I add a second filter, EscapeBlocker, rather than extending Centerer, because centring applies to each box while blocking applies only where esc is 0. Keeping them apart means that a box with Cancel never has the new filter, and its Esc handling stays with Qt.

Two event types matter. A Close event covers the frame's close button, the window manager's close command and a call to close(); ignoring it and returning true keeps the widget visible. A KeyPress event that matches QKeySequence::Cancel covers Esc and the platform's equivalent, such as Command and full stop on macOS. The focus is normally on a button, but a key that the button does not use is passed up to its parent, and filters on the box are consulted then. Other keys go through, so Enter, Tab and the mnemonics work as before.

One detail of the Close case needs care. When a button is clicked, Qt ends the dialog, and depending on its version it may do that by closing the window rather than just hiding it. The filter must not fight that. QMessageBox records the clicked button before it finishes, so the filter lets a Close through once clickedButton() is non-null.

Refusing the close is enough for correctness, but a close button that does nothing looks broken. For these sets I also clear Qt::WindowCloseButtonHint. This is a request that a window manager may ignore, which is why the filter is still needed. It has to happen while the box is hidden, for the reason already given beside the stays-on-top flag, and the branch that handles esc runs well before exec().

The other half of the problem is the code after exec(). When clickedButton() is null, it returns esc, or msgBoxDefaultResult(buttons) where esc is 0. With the closing paths blocked, this is left for the case where the loop ends under the box, for instance through QCoreApplication::exit(). For a plain vbYesNo the default is presumably the first button, so the function would return vbYes, 6, for a question nobody answered. The default button says what Enter does; it does not say what the user agreed to.

I therefore give that case its own helper, unansweredResult. It returns the escape result where there is one, so vbOKCancel still gives vbCancel and vbOKOnly still gives vbOK. For the two sets without an escape it returns vbNo if the set contains it and vbAbort otherwise. The plain vbYesNo example changes from 6 to 7. For vbAbortRetryIgnore + vbDefaultButton2 the default should be vbRetry, 4, which could send a caller round its loop again while the program is shutting down; the new result is vbAbort, 3.

The fallback expression currently stands twice, once for a null button and once in the default branch of the switch, and both need the same new answer. The switch is also just standardOf written backwards. I replace it with resultOf, which walks the buttons of the set and compares their standardOf values, giving 0 when nothing matches. The buttons are added from the same msgBoxButtons(buttons) list, so each clickable button is found and returns the number it returns today. One return statement then covers both fallbacks. The comment in the button loop that mentions the switch has to change with it.

The visible consequence beyond the keyboard is that a polite request to close all windows is now refused while a Yes/No box is open. That agrees with the rule that the file already states, and a forced exit still ends the loop. The tests that use MsgBoxScript answer calls without showing anything, so these changes do not reach them; msgBoxEscapeResult(vbYesNo) stays 0, as the existing check expects.

A test for this has to show a real box, probably on the offscreen platform, with a timer acting on the active modal widget. For vbYesNo and vbAbortRetryIgnore it should send Esc and call close(), check that the box is still visible, then click a button and check the result. It should also hide an unanswered vbYesNo box and expect vbNo, and it should confirm that Esc on vbYesNoCancel still gives vbCancel and on vbOKOnly still gives vbOK.

@@ -4,7 +4,9 @@
  * result from that argument, and both the real and the scripted path use them. The program title,
  * the button captions and the script are function-local statics shared by every call, with no
  * locking. While the script is enabled, MsgBox answers from it and returns before any widget is
- * made.
+ * made. A box whose set has no escape result is held open until one of its buttons is clicked;
+ * should it end without a click all the same, the result is the one that declines, never the
+ * default.
  */
 #include "platform/ui/message_box.h"
 
@@ -14,6 +16,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +72,42 @@
     QMessageBox* m_box;
     // Turns null if the owner is destroyed; the filter then leaves the box where it is.
     QPointer<QWidget> m_owner;
+};
+
+// Keeps a box without an escape result open until one of its buttons is clicked. Leaving the escape
+// button unset is not enough: Qt then picks one by itself, the only button with the reject role or
+// the No role. That is Abort in Abort/Retry/Ignore and No in Yes/No, so Esc or closing the window
+// would count as a click on it.
+class EscapeBlocker : public QObject {
+public:
+    // Owned by the box, like Centerer.
+    explicit EscapeBlocker(QMessageBox* box) : QObject(box), m_box(box) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == m_box) {
+            switch (e->type()) {
+            case QEvent::Close:
+                // Qt may close the box itself to finish it after a click; that has to go through.
+                if (m_box->clickedButton())
+                    break;
+                e->ignore();
+                return true;
+            case QEvent::KeyPress:
+                // Keys that the focused button does not use are passed up to the box, so Esc
+                // arrives here wherever the focus is.
+                if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+                    e->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QMessageBox* m_box;
 };
 
 std::function<QString(int)>& buttonTexts() {
@@ -97,6 +137,26 @@
     }
 }
 
+// The reverse of standardOf within the set that `buttons` names. 0 when the set has no such button.
+int resultOf(QMessageBox::StandardButton standard, int buttons) {
+    for (int r : msgBoxButtons(buttons)) {
+        if (standardOf(r) == standard)
+            return r;
+    }
+    return 0;
+}
+
+// The result of a box that ended with no button clicked, for instance because the event loop was
+// left while it was open. The default button only says what Enter does, and in a Yes/No box it is
+// often Yes, so it must not stand in for an answer. A set without an escape result gives the button
+// that declines: No in Yes/No, Abort in Abort/Retry/Ignore.
+int unansweredResult(int buttons) {
+    if (const int esc = msgBoxEscapeResult(buttons))
+        return esc;
+    const std::vector<int> set = msgBoxButtons(buttons);
+    return std::find(set.begin(), set.end(), vbNo) != set.end() ? vbNo : vbAbort;
+}
+
 } // namespace
 
 // The fallback is looked up at each call, so clearing the title brings the application name back.
@@ -147,7 +207,8 @@
         return vbCancel;
     if (set.size() == 1)
         return set[0];
-    // Yes/No and Abort/Retry/Ignore have no escape; closing such a box is refused by the dialog itself.
+    // Yes/No and Abort/Retry/Ignore have no escape. Qt would choose one for them, so MsgBox blocks
+    // Esc and closing on such a box.
     return 0;
 }
 
@@ -220,8 +281,8 @@
         break;
     }
     for (int r : msgBoxButtons(buttons)) {
-        // Standard buttons keep their identity whatever caption they get, which lets the switch
-        // after exec() recognise them.
+        // Standard buttons keep their identity whatever caption they get, which lets resultOf
+        // recognise the clicked one after exec().
         QPushButton* b = box.addButton(standardOf(r));
         if (const QString caption = buttonTexts() ? buttonTexts()(r) : QString(); b && !caption.isEmpty())
             b->setText(caption);
@@ -230,8 +291,14 @@
     // the escape button.
     box.setDefaultButton(standardOf(msgBoxDefaultResult(buttons)));
     const int esc = msgBoxEscapeResult(buttons);
-    if (esc)
+    if (esc) {
         box.setEscapeButton(standardOf(esc));
+    } else {
+        // A close button that does nothing would look broken, so the frame is asked to leave it
+        // out. The window manager may show it all the same; the filter then refuses the close.
+        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+        box.installEventFilter(new EscapeBlocker(&box));
+    }
     // Set while the box is still hidden, since changing window flags hides a visible widget.
     if (buttons & (vbSystemModal | vbMsgBoxSetForeground))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -250,29 +317,11 @@
     // The box is shown inside exec(), so the filter must be in place before that.
     box.installEventFilter(centerer);
     box.exec();
+    // Where the set has an escape button, Qt records it as clicked for Esc and for closing too.
     QAbstractButton* clicked = box.clickedButton();
-    // No button was recorded: the escape result is returned, or the default where the set has
-    // none.
-    if (!clicked)
-        return esc ? esc : msgBoxDefaultResult(buttons);
-    switch (box.standardButton(clicked)) {
-    case QMessageBox::Ok:
-        return vbOK;
-    case QMessageBox::Cancel:
-        return vbCancel;
-    case QMessageBox::Abort:
-        return vbAbort;
-    case QMessageBox::Retry:
-        return vbRetry;
-    case QMessageBox::Ignore:
-        return vbIgnore;
-    case QMessageBox::Yes:
-        return vbYes;
-    case QMessageBox::No:
-        return vbNo;
-    default:
-        return esc ? esc : msgBoxDefaultResult(buttons);
-    }
+    const int result = clicked ? resultOf(box.standardButton(clicked), buttons) : 0;
+    // 0 means that the box ended without an answer.
+    return result ? result : unansweredResult(buttons);
 }
 
 void MsgBoxScript::enable() {
